The signature tests keep restating how a signed file is laid out. Checks on a signed file pick the start and end of /Contents by list index, cut out its hex digits and work out the length of the second byte range again. The steps that prepare the signer are also written out twice, once for the signed fixture and once for the refusal cases. A reader has to decode the same numbers each time, and one copy can drift from another. State this knowledge once, keep every existing check and expected value, and still fail the test when the signer does not accept a certificate.

The awkward part of these tests is the `ranges` list in `Signed`. It is the list that `placeholderPdf` reports, [0, a, b, d], where a is the offset of "<", b is the offset just after ">", and d is the offset at which the fourth number is written. The first three numbers can be used directly, but the fourth is a position and not a length, so the list is not the /ByteRange of the finished file.

Because of that, the present code rebuilds the real layout wherever it needs it. `signatureOf` cuts the hex digits with `file.mid(s.ranges.at(1) + 1, s.placeholder)` and computes the fourth number as `int(file.size()) - s.ranges.at(2)`. The test over the different signers repeats the same `mid` expression and the same subtraction when it looks for the /ByteRange text. The test on altered files copies the two offsets into `a` and `b`, then subtracts `b` from the file size in three of its bad ranges.

None of this is wrong today. The cost is that the reader must remember what index 1 and index 2 stand for, and that index 3 must not be used as a length. If the layout of the fixture ever changes, several expressions have to change together, and a missed one would fail in a way that points at the signer rather than at the test.

The signer's setup is the second repetition. `signFixture` creates a `PDFWriteSignature`, then calls `setCertificate`, `setFilePath`, `setByteRange`, `setPlaceholderLength` and `addData`. The loop over refused layouts makes the same five calls with the values of its case. The only real difference is the expected result of `addData`: true in the fixture, false in the loop.

I put the layout into `Signed` itself, since that struct already carries the three values it depends on. `contentsStart` and `contentsEnd` name the two offsets, `contentsHex` returns the digits between the brackets, and `byteRange` returns the four numbers of the signed file. The last two take the file's bytes as an argument, because both callers have already read the file and a second read would serve no purpose.

Another option is to store the finished /ByteRange in `ranges` once signing is done. I reject it because `ranges` would then mean one thing before signing and another after it, and `setByteRange` needs the version with the offset in fourth place. Keeping the reported list as it is and deriving the other one from it leaves both meanings separate, and the method name says which one a caller gets.

For the signer I use a small function, `signInPlace`, that takes the path, the certificate, the ranges and the placeholder length, and returns what `addData` returns. I considered passing a `Signed` instead, which would shorten the call in the fixture. The refusal loop has no signed file, though: it has deliberately wrong lists and lengths, so separate parameters describe both callers honestly.

The result has to be returned and not checked inside `signInPlace`, because one caller wants success and the other wants refusal. The acceptance of the certificate is different: both callers expect it, so that check belongs inside. In the loop it is an `ASSERT_TRUE` today, and a function that returns a value cannot use that macro, so it becomes `EXPECT_TRUE`. The test still fails if `setCertificate` returns false, and it then carries on with that case instead of stopping. `setCertificate` only turns down a null certificate, so this matters little in practice.

A concrete file shows that the numbers agree. Take a = 1200, a placeholder of 3798 digits and a file of 5600 bytes. The closing bracket is then at 4999 and b is 5000. The present `signatureOf` reads 3798 bytes from offset 1201 and sets the byte range to 0, 1200, 5000, 600. With the new methods, `contentsHex` reads the same 3798 bytes from 1201, and `byteRange` gives 0, 1200, 5000 and 5600 - 5000 = 600.

For the same file the text check looks for "/ByteRange [0 0000001200 0000005000 600]" under the present lines. The two offsets are padded to ten digits and the last number is not. The new lines build the same text from `byteRange(file)`, with `tenDigits` doing the padding for the two offsets only. The fourth number now passes through `int` before it is printed, whereas the present expression prints the difference directly. For a fixture file of this size that changes nothing, and `signatureOf` already makes the same conversion.

The bad ranges need more care, because each of them is wrong in its own way and must stay so. I take the correct fourth number from `good.byteRange` and call it `tail`. In the example it is 600, so the range that ends one byte past the file is still 0, 1200, 5000, 601. The overlapping range begins at a - 10 = 1190 and has the length 5600 - 1200 + 10 = 4410, so it ends exactly at the end of the file. I leave its expression alone, since writing it through `tail` would only hide that.

There is one small change in lifetimes. In `signFixture` the signer object currently lives until the function returns, which is after `nssRelease(cert)`. With `signInPlace` it is destroyed as soon as signing is finished, before the certificate is released. The signer does not own the certificate, so both orders are acceptable, and the new one is easier to reason about. The comments that mention `setByteRange` and `addData` in that function have to be reworded, because those calls move out of it.

The tests are the thing being changed here, so what matters is that they pin down as much as before. The brackets at both ends of /Contents, the exact /ByteRange text, the digits in upper case and the refusal of the bad layouts all keep their own assertions. The test over the signers still checks the brackets and the /ByteRange text against the file's bytes, so a mistake in the shared methods would show up there and could not silently agree with itself.

I leave the verdict strings that the tests compare as they are. They are the expected output, and a reader gains from seeing them in full next to the check. The repetition worth removing is the arithmetic and the setup, where the copies say nothing about what a particular test is for.

@@ -45,7 +45,43 @@
     QString path;
     QList<int> ranges;
     int placeholder = 0;
+
+    // Offset of the "<" of /Contents, which is also the length of the first range.
+    int contentsStart() const { return ranges.at(1); }
+    // Offset just after the ">" of /Contents, where the second range starts.
+    int contentsEnd() const { return ranges.at(2); }
+    // The digits between the two brackets, with the zeros that fill the rest of the room.
+    QByteArray contentsHex(const QByteArray &file) const
+    {
+        return file.mid(contentsStart() + 1, placeholder);
+    }
+    // The /ByteRange of the signed file, whose bytes are given. Unlike in `ranges`, the fourth
+    // number is the real length of the second range, up to the end of the file: with b = 5000 and
+    // a size of 5600 it is 600.
+    QList<int> byteRange(const QByteArray &file) const
+    {
+        return {0, contentsStart(), contentsEnd(), int(file.size()) - contentsEnd()};
+    }
 };
+
+// An offset the way the placeholder's /ByteRange holds it, with leading zeros.
+QByteArray tenDigits(int offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0');
+}
+
+// Runs the signer over the file and gives addData's answer, which the caller judges: some tests
+// want a refusal. The certificate itself has to be accepted in any case.
+bool signInPlace(const QString &path, CERTCertificate *cert, const QList<int> &ranges,
+                 int placeholder)
+{
+    PDFWriteSignature signer;
+    EXPECT_TRUE(signer.setCertificate(cert));
+    signer.setFilePath(path);
+    signer.setByteRange(ranges);
+    signer.setPlaceholderLength(placeholder);
+    return signer.addData();
+}
 
 // The placeholder file signed in place by the certificate of that nickname.
 Signed signFixture(const QString &name, const char *nickname)
@@ -58,16 +94,10 @@
     s.placeholder = signaturePlaceholderLength(cert);
     EXPECT_GT(s.placeholder, 0);
     s.path = tempDir() + "/" + name + ".pdf";
-    // Also fills s.ranges, which the signer needs below, so the file has to be built before
-    // setByteRange.
+    // Also fills s.ranges, which the signer needs below, so the file has to be built first.
     EXPECT_TRUE(writeFile(s.path, placeholderPdf(s.placeholder, &s.ranges)));
-    PDFWriteSignature signer;
-    EXPECT_TRUE(signer.setCertificate(cert));
-    signer.setFilePath(s.path);
-    signer.setByteRange(s.ranges);
-    signer.setPlaceholderLength(s.placeholder);
-    EXPECT_TRUE(signer.addData());
-    // Released only after addData, which signs with it.
+    EXPECT_TRUE(signInPlace(s.path, cert, s.ranges, s.placeholder));
+    // Released only after the signing, which needs it.
     nssRelease(cert);
     return s;
 }
@@ -93,11 +123,8 @@
 {
     pdf_signature_t sig;
     const QByteArray file = readFile(s.path);
-    const QByteArray hex = file.mid(s.ranges.at(1) + 1, s.placeholder);
-    sig.contents = QByteArray::fromHex(hex);
-    // The fourth number here is the real length of the second range, up to the end of the file:
-    // with b = 5000 and a size of 5600 it is 600.
-    sig.byteRange = {0, s.ranges.at(1), s.ranges.at(2), int(file.size()) - s.ranges.at(2)};
+    sig.contents = QByteArray::fromHex(s.contentsHex(file));
+    sig.byteRange = s.byteRange(file);
     return sig;
 }
 
@@ -131,16 +158,16 @@
         const Signed s = signFixture(QString::fromLatin1(c.nick).replace(' ', '_'), c.nick);
         const QByteArray file = readFile(s.path);
         // [0 a b size-b]: "<" at a, ">" at b-1, the fourth number patched.
-        EXPECT_EQ(file.at(s.ranges.at(1)), '<');
-        EXPECT_EQ(file.at(s.ranges.at(2) - 1), '>');
+        EXPECT_EQ(file.at(s.contentsStart()), '<');
+        EXPECT_EQ(file.at(s.contentsEnd() - 1), '>');
         // The first two offsets keep their ten digits, while the last number is written without
         // padding and the bracket comes directly after it, moved into the spaces the placeholder
         // left.
-        EXPECT_TRUE(file.contains("/ByteRange [0 "
-                                  + QByteArray::number(s.ranges.at(1)).rightJustified(10, '0') + " "
-                                  + QByteArray::number(s.ranges.at(2)).rightJustified(10, '0') + " "
-                                  + QByteArray::number(file.size() - s.ranges.at(2)) + "]"));
-        const QByteArray hex = file.mid(s.ranges.at(1) + 1, s.placeholder);
+        const QList<int> range = s.byteRange(file);
+        EXPECT_TRUE(file.contains("/ByteRange [0 " + tenDigits(range.at(1)) + " "
+                                  + tenDigits(range.at(2)) + " "
+                                  + QByteArray::number(range.at(3)) + "]"));
+        const QByteArray hex = s.contentsHex(file);
         // No blank may be left from the placeholder: each position is a digit, in upper case.
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(QString::fromLatin1(hex)).hasMatch());
         // The message is shorter than the room reserved, and the rest is filled with zeros. At
@@ -215,12 +242,7 @@
         SCOPED_TRACE(c.what);
         // Written anew for each case, since the keyless one leaves the file changed.
         ASSERT_TRUE(writeFile(path, original));
-        PDFWriteSignature w;
-        ASSERT_TRUE(w.setCertificate(c.cert));
-        w.setFilePath(path);
-        w.setByteRange(c.ranges);
-        w.setPlaceholderLength(c.placeholder);
-        EXPECT_FALSE(w.addData());
+        EXPECT_FALSE(signInPlace(path, c.cert, c.ranges, c.placeholder));
         // The keyless case has patched the number before signing fails; the writer's
         // callers sign a temporary copy. Every layout fault leaves the file as it was.
         if (c.cert != keyless) {
@@ -240,8 +262,8 @@
     REQUIRE_TOOL("pdfsig");
     const Signed s = signFixture("base", kSigner);
     const QByteArray base = readFile(s.path);
-    const int a = s.ranges.at(1);
-    const int b = s.ranges.at(2);
+    const int a = s.contentsStart();
+    const int b = s.contentsEnd();
     struct Case
     {
         const char *what;
@@ -277,15 +299,17 @@
     // Byte ranges that do not describe the file: refused without reading past the list or
     // the file.
     const pdf_signature_t good = signatureOf(s);
+    // The right length of the second range, kept where another number is the one at fault.
+    const int tail = good.byteRange.at(3);
     // In order: a number missing, a negative second start, a negative first start, a second range
     // beginning 10 bytes before the first ends, an end one byte past the file, a length whose sum
     // with `b` does not fit in an int, and an empty list.
     const QList<QList<int>> ranges = {
         {0, a, b},
-        {0, a, -5, int(base.size()) - b},
-        {-1, a, b, int(base.size()) - b},
+        {0, a, -5, tail},
+        {-1, a, b, tail},
         {0, a, a - 10, int(base.size()) - a + 10},
-        {0, a, b, int(base.size()) - b + 1},
+        {0, a, b, tail + 1},
         {0, a, b, 2147483647},
         {},
     };
